When a captured helper script fails, the internal log often says nothing about why. A run that cannot start answers CaptureNotStarted, whether the command line is empty, the program is not found, no output pipe can be made or the system refuses the spawn. An address space limit that cannot be applied passes silently, and so does a child killed by a signal the IDE did not send. Please have the internal log record each of these cases with the program and the specific reason, so that missing completion or error highlighting can be diagnosed. Results must not change.

RunProcessCaptured answers CaptureNotStarted for several unrelated failures, and none of them leaves a trace. The callers are mostly helper-script runs for completion and error highlighting, and several of them ignore the returned code altogether. A user whose interpreter is missing therefore probably sees just an empty result, and the internal log offers no explanation.

The cause is that the details are dropped where they are known. Start returns false when pipe2 fails without looking at errno. It also holds the number returned by SpawnInOwnGroup in error, compares it with zero and forgets it. By the time the bool has become CaptureNotStarted, a lack of file descriptors and a missing folder look the same.

The lookup loses even the name. The result of QStandardPaths::findExecutable is assigned straight to program, so on failure program is already empty when it is tested. To report the name that was looked for, I need to keep the result in a separate variable and assign it to program only once it is known to be non-empty.

I write through WriteInternal, because the message about a run stopped by its time limit already goes there and the function is documented as callable from any thread. That matters because ExecuteAndCapture runs the capture on worker threads. Distinct return codes would be the alternative, but callers know CaptureNotStarted as a contract, and a code still could not carry a path or a system error text.

The reports belong at the point of failure rather than in one place after Start returns. Start knows which step failed and has the error number at hand, so passing both outwards would mean changing its return type for no gain. Two small helpers keep the wording uniform: ErrorText turns an error number into the system's text plus the number, and ReportNotStarted puts the program's name in front of the reason.

A spawn error needs a little more than its number. ENOENT can probably refer to the working folder as well as to the program, since both are handed to SpawnInOwnGroup. The message therefore names the folder too, and uses QDir::currentPath() when aDirectory is empty, because an empty directory means the IDE's own. A program given by path in a deleted folder /gone would produce a reason of "No such file or directory (errno 2), in folder "/gone"" with the usual English system texts.

As an example of the lookup, take the command "no-such-python -c pass" with an empty aPath and a PATH of /usr/bin:/bin. Under the present lines findExecutable returns an empty string, the function answers -1 and nothing is written. Under the new lines it still answers -1, and the log gets: Could not start "no-such-python": no executable of that name in "/usr/bin:/bin". When folders is empty, findExecutable falls back to the environment's PATH, so the message tests folders rather than aPath. An aPath of just ":" splits into no folders, and the message then correctly shows the environment's value.

The prlimit call ignores its result, although the limit exists to bound what the child can allocate. It can fail, for instance with EPERM when the requested hard limit is above the one the child inherited. I keep the run going, as it does today, because refusing to run would change results. The log line gives the program, the number of bytes asked for and the error, so an unbounded helper can at least be recognised afterwards.

A child that dies from a signal is the last silent case. Its exit code is 128 plus the signal number, but a program can also exit with such a value by itself, so the code alone is ambiguous. I add an EndSignal accessor that reads the wait status instead of deriving the signal from the exit code. For a child with a limit of 1073741824 bytes that crashes with SIGSEGV after 0.4 s, the answer is 139 both before and after. The log now also says that the program was ended by signal 11 (Segmentation fault) after 0.4 s, with an address space limit of 1073741824 bytes asked for. The words "asked for" are deliberate, since the limit may have failed to apply.

That report must stay quiet for children the IDE stops itself, whether a callback aborted the run or the time limit passed. The local stopped already separates the two, because it records whether the child was still unreaped before StopGroup is called. Testing !stopped therefore keeps the IDE's own SIGINT and SIGKILL out of the log, and a timed-out run still gets just its existing line.

Two details of the implementation deserve care. errno has to be copied before any string is built, because an allocation may overwrite it. Program names and folders are arbitrary text, so I fill several placeholders with one multi-argument arg() call; chained calls would substitute into a name that happens to contain "%1". One cost I accept is repetition: with no interpreter installed, each attempt writes its own line. Suppressing repeats would need shared state and could hide a reason that has changed since the last attempt.

Tests can install a writer with SetInternalWriter and guard its list of texts with a mutex. They should pin down that an unknown program still answers CaptureNotStarted and writes one line containing its name, and that a missing working folder produces a line naming that folder. A child that sends itself SIGTERM should answer 143 and write a line with signal 15, while a child that simply exits with 143 should write nothing. An aborted run should write no signal line either. I would leave the pipe and prlimit failures to review, because provoking them means lowering the test process's own limits.

@@ -37,6 +37,20 @@
 // Held for the whole run of an ExecuteAndCapture child. Constant-initialised, so it needs no
 // start-up work and exists before any thread can ask for it.
 std::mutex gCaptureLock;
+
+// The system's words for an error number, and the number itself for looking it up.
+QString ErrorText(int aError)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(aError)), QString::number(aError));
+}
+
+// CaptureNotStarted tells a caller only that nothing ran; the reason goes to the internal log.
+// One arg() call fills in both texts, as a program's name may itself hold a "%1".
+void ReportNotStarted(const QString& aProgram, const QString& aReason)
+{
+    WriteInternal(QStringLiteral("Could not start \"%1\": %2").arg(aProgram, aReason));
+}
 
 QString DecodeLine(QByteArrayView aBytes)
 {
@@ -123,8 +137,12 @@
                const QString& aPath)
     {
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ReportNotStarted(aProgram, QStringLiteral("no pipe for its output, %1")
+                                           .arg(ErrorText(pipeError)));
             return false;
+        }
         fOutput = pipeEnds[0];
         ::fcntl(fOutput, F_SETFL, ::fcntl(fOutput, F_GETFL) | O_NONBLOCK);
 
@@ -145,14 +163,22 @@
         const int error = SpawnInOwnGroup(aProgram, aArguments, aDirectory, -1, pipeEnds[1],
                                           envp.data(), false, pid);
         ::close(pipeEnds[1]);
-        if (error != 0)
+        if (error != 0) {
+            // The error may be about the program or about the folder it was to run in, so the
+            // message names both.
+            const QString folder = aDirectory.isEmpty() ? QDir::currentPath() : aDirectory;
+            ReportNotStarted(aProgram, QStringLiteral("%1, in folder \"%2\"")
+                                           .arg(ErrorText(error), folder));
             return false;
+        }
         fPid = pid;
         return true;
     }
 
     pid_t Pid() const { return fPid; }
     bool Ended() const { return fReaped; }
+    // The signal that ended the child; 0 while it is not reaped and when it exited by itself.
+    int EndSignal() const { return fReaped && WIFSIGNALED(fStatus) ? WTERMSIG(fStatus) : 0; }
 
     // Waits up to aWaitMs for output and appends what has come; answers false once the pipe has
     // reached its end (no process writes it any more).
@@ -266,16 +292,24 @@
     if (!aOnLine)
         return CaptureNoLineCallback;
     QStringList arguments = SplitCommandLine(aCommand + QLatin1Char(' ') + aParameters);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        ReportNotStarted(aCommand, QStringLiteral("the command line names no program"));
         return CaptureNotStarted;
+    }
     QString program = arguments.takeFirst();
 
     if (!program.contains(QLatin1Char('/'))) {
         const QStringList folders =
             aPath.isEmpty() ? QStringList() : aPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        program = QStandardPaths::findExecutable(program, folders);
-        if (program.isEmpty())
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (found.isEmpty()) {
+            // Without folders of its own the lookup goes through the IDE's PATH.
+            const QString searched = folders.isEmpty() ? qEnvironmentVariable("PATH") : aPath;
+            ReportNotStarted(program, QStringLiteral("no executable of that name in \"%1\"")
+                                          .arg(searched));
             return CaptureNotStarted;
+        }
+        program = found;
     }
     TSpawnedChild child;
     if (!child.Start(program, arguments, aCurrentDir, aPath))
@@ -284,7 +318,13 @@
     // program has only begun its own start-up, far from the allocations the limit is for.
     if (aAddressSpaceLimit > 0) {
         const struct rlimit limit = {rlim_t(aAddressSpaceLimit), rlim_t(aAddressSpaceLimit)};
-        ::prlimit(child.Pid(), RLIMIT_AS, &limit, nullptr);
+        if (::prlimit(child.Pid(), RLIMIT_AS, &limit, nullptr) != 0) {
+            const int limitError = errno;
+            // The run goes on all the same, under whatever limit the child inherited.
+            WriteInternal(
+                QStringLiteral("Could not limit the address space of \"%1\" to %2 bytes: %3")
+                    .arg(program, QString::number(aAddressSpaceLimit), ErrorText(limitError)));
+        }
     }
     if (aOnCreated)
         aOnCreated(child.Pid());
@@ -331,6 +371,19 @@
         WriteInternal(QStringLiteral("Stopped \"%1\" after %2 s without an end")
                           .arg(program)
                           .arg(aTimeLimitMs / 1000.0));
+    // The exit code alone does not tell a crash from a program that returns such a number itself.
+    // A child the IDE stopped is left out, as its signal was the IDE's own.
+    const int endSignal = child.EndSignal();
+    if (!stopped && endSignal != 0) {
+        QString text = QStringLiteral("\"%1\" was ended by signal %2 (%3) after %4 s")
+                           .arg(program, QString::number(endSignal),
+                                QString::fromLocal8Bit(::strsignal(endSignal)),
+                                QString::number(clock.elapsed() / 1000.0));
+        if (aAddressSpaceLimit > 0)
+            text += QStringLiteral(", with an address space limit of %1 bytes asked for")
+                        .arg(aAddressSpaceLimit);
+        WriteInternal(text);
+    }
     return child.ExitCode(stopped);
 }
 
